The fits test says it compares our check with the server's own answer, but it accepts too little as proof. Any database error counts as the server refusing the value, even a lost connection. A value that the server silently shortens or clamps counts as stored in the cases that expect a fit. Please make the comparison count only errors about the value itself as refusals, and confirm that a stored value went in whole. Please also cover accepted values for tinytext, for numbers passed already converted, and for the lowest unsigned and decimal amounts.

The test runs each case through two judges. It asks `fits::refusal` for its text, then inserts the same value and records whether the insert succeeded in `stored`. The last expectation compares `stored` with `k.refusal.isEmpty()`. That comparison is only worth something if `stored` really reflects the server's opinion of the value, and at present it can be wrong in both directions.

The first weakness is the catch clause. It catches `db::Error` without looking at it and sets `stored` to false. `db::Error` also carries lost connections, deadlocks and plain SQL mistakes, so none of these can be told apart from a value that does not fit. In a case that expects a refusal, such an error satisfies the expectation, although the server never judged the value.

The second weakness is on the accepting side. The existing comment says that a value shortened or clamped without an error would count as stored and so fail the cases that expect a refusal. That is correct, but it says nothing about the cases that expect a fit. There a silently altered value also gives `stored == true`, which is exactly what the case wants, so the alteration goes unnoticed.

Take the amount `100000`, which has to be refused. If the connection drops during that insert, the present lines set `stored` to false, the expected refusal is not empty, and the comparison passes. With the new lines the error code is not one of the value codes, so the case fails and prints the code and message. Now take `-99999`, which has to fit. If the server stored some other number without complaint, the present lines would still pass, while the new ones read the column and compare it with `-99999.00`.

For the errors I use a small predicate, `refusesTheValue`, over the server's codes: 1264 for out of range, 1265 for a value taken only in part, 1366 for something that is not a number, and 1406 for too long. `isRetryable()` and `isConnectionLost()` already exist on `db::Error`, and excluding those two would be shorter. However, a misspelt column or a missing table would still pass as a refusal. Listing the codes that do count is the stricter choice. I do not tie each case to one code, because which numeric code the server picks is its own business and not what this test is about.

An error outside the list is reported with `EXPECT_TRUE` inside the catch clause instead of being thrown again. The failure then still carries the scoped trace with the column and the value, which would be gone once the exception had left the loop body.

For the stored value I read back the newest row by `tranid`, which is an auto-increment key, and compare its text with the entered value. Comparing inside SQL is tempting, but a string compared with a bigint probably goes through floating point there, which would blur the largest values. Reading the text back avoids that. The one place where the text legitimately differs is the decimal column, which writes out both decimal places. `Case` therefore gets an optional `kept` with a default initializer, so the cases that do not need it stay as they are.

The accepted side of the table also has gaps, which matter more once accepted values are really verified. The tinytext column is tried only with 256 characters, so nothing shows that 255 pass. I add that case, plus the byte-counted pair: 85 euro signs make 255 bytes and fit, while 86 make 258 and do not. The wording expected for the refused one follows the 21846-character `note` case, which is also below the limit in characters but above it in bytes.

The converted numbers have a similar hole. 3000000000, 65536 and 123456.5 are all refused, so a check that turned down every non-string number would pass. I add 2147483647 as a `qlonglong`, 65535 as an `int` and 99999.5 as a `double`; the last one has to read back as `99999.50`. I also add `0` as the lowest value of the unsigned column and `-99999.99` as the lowest value of decimal(7,2). I leave out an amount below that, because I would have to guess the wording of its refusal.

What the test has to pin down afterwards is that a refusal by `fits::refusal` matches a server error about that value, and that an empty refusal matches a row holding that value. None of the existing expectations is loosened. I expect the program to pass as it stands, provided the server reports its usual codes for these values. The existing refusal cases probably already depend on strict mode, since without it the server would clamp or cut the values instead of raising an error.

@@ -10,8 +10,22 @@
 
 // Adds nothing to AppTest; db() comes from there. One connection serves both sides of the test:
 // the check is asked for its refusal, then the same value is inserted, and the two answers must
-// match.
+// match. A value that goes in is read back as well, so that "stored" means stored whole.
 class FitsTest : public AppTest {};
+
+// Whether the server turned down the value itself. Any other error (the connection lost, a
+// statement it cannot read) says nothing about whether the value fits its column.
+bool refusesTheValue(const db::Error& e) {
+    switch (e.code()) {
+        case 1264:   // out of range for the column
+        case 1265:   // only a part of it could be taken
+        case 1366:   // not a number at all
+        case 1406:   // too long for the column
+            return true;
+        default:
+            return false;
+    }
+}
 
 TEST_F(FitsTest, RefusesExactlyWhatTheServerRefusesAndSaysWhyInTheFieldsWords) {
     // Each column stands for one kind of limit. All but the auto-increment key may be null, so an
@@ -31,6 +45,9 @@
         // Text as typed, or a number already converted; both kinds must be judged alike.
         QVariant value;
         QString refusal;   // empty: it fits
+        // What the column reads back as, where the server writes the value otherwise than it was
+        // entered (a decimal shows all its places); empty: as entered.
+        QString kept = {};
     };
     // Limits are tried on both sides. For the signed n, only a value below the minimum gets the
     // "from ... to ..." wording; one too large or not a number gets "up to". The unsigned u names
@@ -45,7 +62,12 @@
         {"note", "Ir Nr", euro.repeated(21845), {}},
         {"note", "Ir Nr", euro.repeated(21846),
          QStringLiteral("Ir Nr is too long: at most 65535 characters, fewer with accented letters or symbols.")},
+        {"tiny", "Remark", QString(255, QLatin1Char('x')), {}},
         {"tiny", "Remark", QString(256, QLatin1Char('x')), QStringLiteral("Remark is too long: at most 255 characters.")},
+        // Bytes again: 85 * 3 = 255 and 86 * 3 = 258.
+        {"tiny", "Remark", euro.repeated(85), {}},
+        {"tiny", "Remark", euro.repeated(86),
+         QStringLiteral("Remark is too long: at most 255 characters, fewer with accented letters or symbols.")},
         {"n", "Points Lost :", QStringLiteral("2147483647"), {}},
         {"n", "Points Lost :", QStringLiteral("99999999999999"), QStringLiteral("Points Lost must be a whole number up to 2147483647.")},
         {"n", "Points Lost :", QStringLiteral("-2147483648"), {}},
@@ -53,13 +75,19 @@
          QStringLiteral("Points Lost must be a whole number from -2147483648 to 2147483647.")},
         {"n", "Points Lost :", QStringLiteral("twelve"), QStringLiteral("Points Lost must be a whole number up to 2147483647.")},
         {"n", "Points Lost :", qlonglong(3000000000), QStringLiteral("Points Lost must be a whole number up to 2147483647.")},
+        // Numbers already converted are let through at the limit as typed ones are.
+        {"n", "Points Lost :", qlonglong(2147483647), {}},
+        {"u", "Km", QStringLiteral("0"), {}},
         {"u", "Km", QStringLiteral("65535"), {}},
+        {"u", "Km", 65535, {}},
         {"u", "Km", 65536, QStringLiteral("Km must be a whole number from 0 to 65535.")},
         {"u", "Km", QStringLiteral("-1"), QStringLiteral("Km must be a whole number from 0 to 65535.")},
         {"b", "Odometer", QStringLiteral("9223372036854775807"), {}},
         {"b", "Odometer", QStringLiteral("9223372036854775808"), QStringLiteral("Odometer must be a whole number up to 9223372036854775807.")},
         {"amount", "Amount", QStringLiteral("99999.99"), {}},
-        {"amount", "Amount", QStringLiteral("-99999"), {}},
+        {"amount", "Amount", QStringLiteral("-99999"), {}, QStringLiteral("-99999.00")},
+        {"amount", "Amount", QStringLiteral("-99999.99"), {}},
+        {"amount", "Amount", 99999.5, {}, QStringLiteral("99999.50")},
         {"amount", "Amount", QStringLiteral("100000"), QStringLiteral("Amount must be a number up to 99999.99.")},
         {"amount", "Amount", 123456.5, QStringLiteral("Amount must be a number up to 99999.99.")},
         {"amount", "Amount", QStringLiteral("R12"), QStringLiteral("Amount must be a number up to 99999.99.")},
@@ -70,18 +98,27 @@
         EXPECT_EQ(fits::refusal(db(), QStringLiteral("fitcheck"), {{column, QString::fromLatin1(k.caption), k.value}}), k.refusal);
         // The server agrees.
         bool stored = true;
-        // Only a db::Error counts as a refusal by the server. A value that was shortened or
-        // clamped without an error would count as stored and fail the cases that expect a refusal.
+        // Only an error about the value counts as a refusal by the server; any other fails the
+        // case, whichever answer it expects.
         try {
             // A column name cannot be a bound parameter, so it goes into the text; the value is
             // bound with its own type.
             db().exec(QStringLiteral("insert into fitcheck (%1) values (?)").arg(column), {k.value});
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
             stored = false;
+            EXPECT_TRUE(refusesTheValue(e)) << "error " << e.code() << ": " << e.message().toStdString();
         }
         // Checked both ways: a value the check passes must be stored, and one it refuses must fail
         // at the server too.
         EXPECT_EQ(stored, k.refusal.isEmpty());
+        // A value shortened or clamped without an error was not stored as entered, so the row is
+        // read back. The key only grows: the row just written is the last.
+        if (stored) {
+            const db::Result last =
+                db().query(QStringLiteral("select %1 as kept from fitcheck order by tranid desc limit 1").arg(column));
+            ASSERT_EQ(last.size(), size_t(1));
+            EXPECT_EQ(last.first().str(QStringLiteral("kept")), k.kept.isEmpty() ? k.value.toString() : k.kept);
+        }
     }
     // Every field that does not fit is named at once; a column the table lacks is not the check's.
     EXPECT_EQ(fits::refusal(db(), QStringLiteral("fitcheck"),
